After the first calculations, U.S. intelligence aid follows the enacted defense budget and can exceed what the other budgets leave of the government budget, which drives the espionage budget below zero. In that case the enacted aid should stand, the other U.S. budgets should give way to it, and espionage should stop at zero.

Once `first` is false, the U.S. intelligence aid is 7.8% of `EnactedBudget[LEVER_DEFENSE]`, and nothing there compares it with `GovernmentBudget`. Later, `EspionageBudget` is whatever remains of the government budget after stability, intelligence aid, ambition and intelligence are subtracted. A large enough defense budget therefore makes that remainder negative, and a negative amount of espionage money means nothing. `EndOfYearCalcs` also runs `EspionageCalcs`, which probably reads this figure, so the bad value may well spread.

Simply flooring espionage at zero would hide the symptom, because stability, ambition, intelligence and the aid would still add up to more than the government budget. Capping the aid would override a figure that the player enacted, and the summary would then show a different amount. I prefer to keep the aid and scale stability, ambition and intelligence by one common factor, so that their proportions survive. This only has to happen for the U.S. when `first` is false and the remainder is below zero. Every other country, and a U.S. budget that balances, keeps the present arithmetic.

Take a government budget of 1000, an enacted defense budget of 10000, stability 160, ambition 40 and intelligence 240. The aid is 780, the three others total 440, and espionage is -220 today. With the scaling, 220 is left after the aid, the factor is 0.5, and the three budgets become 80, 20 and 120 with espionage at 0. The five budgets then add up to exactly 1000. With 3000 enacted, the aid is 234 and espionage stays at 326.

If the aid alone is larger than the government budget, there is no room left: the three budgets and espionage all become 0, and the aid itself still exceeds the government budget. A government budget of 0 ends the same way, and `SafeDiv` covers the case where the three others total 0. A test should pin down the scaled case, the case where the aid exceeds the whole government budget, and a balanced U.S. budget that keeps its values.

@@ -56,6 +56,19 @@
     ReleaseDataFile(COUNTRY_FILE, 1);
 }
 
+// Makes room for an intelligence aid that overruns the government budget: the aid stands, the
+// stability, ambition and intelligence budgets shrink by one factor to what it leaves, and nothing
+// is left for espionage. An aid above the whole government budget leaves all four at 0.
+static void MakeRoomForAid(TCountryStrategy* s)
+{
+    double room = std::max(0.0, s->GovernmentBudget - s->IntelligenceAidBudget);
+    double share = SafeDiv(room, s->StabilityBudget + s->AmbitionBudget + s->IntelligenceBudget);
+    s->StabilityBudget *= share;
+    s->AmbitionBudget *= share;
+    s->IntelligenceBudget *= share;
+    s->EspionageBudget = 0;
+}
+
 // Sets each country's yearly strategy budgets from GNP, ethic, peace level and ambition. It also
 // stores the largest government budget and the major-power influence bar in the world record.
 // Military aid and nuclear spending depend on the DefenseShare already in each country record.
@@ -90,7 +103,8 @@
                 CUR_USSummary->NuclearAidTotal -= s.NuclearAidBudget;
             }
             // After the first calculations, the enacted defense budget sets U.S. military
-            // spending, and 7.8% of it becomes intelligence aid: 300 enacted gives 23.4.
+            // spending, and 7.8% of it becomes intelligence aid: 300 enacted gives 23.4. The
+            // government budget does not bound this aid; the other budgets give way to it below.
             if (!first) {
                 c.MilitarySpending = EnactedBudget[LEVER_DEFENSE];
                 s.IntelligenceAidBudget = EnactedBudget[LEVER_DEFENSE] * 0.078;
@@ -122,6 +136,9 @@
         // Espionage takes whatever the other four budgets leave of the government budget.
         s.EspionageBudget =
             s.GovernmentBudget - s.StabilityBudget - s.IntelligenceAidBudget - s.AmbitionBudget - s.IntelligenceBudget;
+        // The enacted U.S. aid can exceed what is left. Government budget 1000, aid 780 and 440 for
+        // the other three halve those three and give espionage 0 instead of -220.
+        if (us && !first && s.EspionageBudget < 0) MakeRoomForAid(&s);
         // Ambition 4, military spending 1000 and weapons level 0 give 4*1000*0.0027*1 = 10.8.
         if (c.DefenseShare >= 1.5f || c.NuclearWeaponsLevel < 1)
             c.NuclearSpending = n.Ambition * c.MilitarySpending * 0.0027 * (c.NuclearWeaponsLevel + 1);
